`file_read_all` promises false and emptied `bytes` when a file cannot be read, but a read that fails after the file has opened is never caught by its check. Callers can get an exception or a cut-off file reported as whole. Such a read should return false with `bytes` empty.

The writing side errs the other way. `write_all` retries after a signal, but an interrupted open, fsync or close still makes a write count as failed, and an interrupted folder open or flush is silently skipped. A signal alone should cause neither. Other results should stay as they are.

The reading problem sits in the last lines of `file_read_all`. It builds `std::istreambuf_iterator` objects from the `std::ifstream`, fills `bytes` from them and then asks `in.bad()`. Those iterators work on the stream's buffer directly and do not touch the state flags of the stream. An I/O error during `assign` therefore does not set `badbit`, and the branch that clears `bytes` and returns false is effectively dead code.

What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and nothing in the function catches it. Another library may treat the error as end of file, in which case the function returns true with the part that was read. Both break the header's promise. The second is worse for callers such as `G_SETTINGS.cpp`, which writes the defaults it has just read to another path if the read reports success. `picture_prefetch.cpp` and `KC_RENDER_textures.cpp` call the function without looking at the result, so for them emptied `bytes` are the only sign of failure.

The writing side has the opposite fault. `write_all` already treats `EINTR` as a reason to try again, so the file expects signals. `write_synced`, however, takes a negative `::open`, a nonzero `::fsync` and a nonzero `::close` as final, whatever `errno` says. A signal that lands in `::fsync` thus turns a good write into a failed one, and the user's new settings would be dropped. In `sync_folder_of` the effect is quieter: an interrupted `::open` returns early and an interrupted `::fsync` is ignored, so the rename is not flushed and nobody learns of it.

For reading, I could keep the stream and call `in.read` in a loop, because the unformatted stream interface does set `badbit`. I prefer plain `::open` and `::read`, because the rest of this code already works on descriptors, and a descriptor read separates the three outcomes clearly: a positive count, zero for the end, and a negative value for an error. `read_all` then becomes the counterpart of `write_all`, and `<fstream>` and `<iterator>` are no longer needed.

For the interruptions I want one rule in one place. A small template, `retry_interrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. `open_file` and `sync_file` are built on it, and `write_all` uses it in place of its own `continue`. Writing the loop out at each call would work too, but that is how some of the calls came to be without it. `open_file` always passes mode 0644, which the system ignores unless `O_CREAT` is among the flags, so the reader and the folder flush are unaffected by it.

`::close` must not go through the same helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. Since `written` is true only after a successful fsync, an interrupted close can be counted as closed without risking the bytes. Any other close error still makes `write_synced` return false.

`/proc/self/mem` is a useful example for the reader. On Linux it counts as a regular file and opens, but a read at offset 0 should fail with `EIO`, because nothing is normally mapped there. Under the present lines libstdc++ throws out of `file_read_all`. Under the new lines `read_all` gets a negative `step` and returns false, `bytes` is cleared and the caller receives false. For the writer, take the three bytes "new" with a signal arriving during `::fsync`. Today the fsync returns -1, `written` is false and the whole write is reported as failed. With the retry, the second fsync can return 0 and the write succeeds.

Several cases must keep their results. An empty file gives a `step` of 0 at once, so the answer is true with empty `bytes`. A file whose reported size is zero although it has content, as is common under `/proc`, is still read whole, because the loop runs to the end and does not trust a size. The `is_regular_file` check stays in front of the open, so a pipe is still refused before anything can block on it. A file that cannot be opened still gives false. The read buffer is 16 KiB on the stack, which should be harmless on a worker thread too.

A test should pin down that reading `/proc/self/mem` returns false, leaves a previously filled string empty and does not throw. A file longer than 16 KiB that contains zero bytes should come back identical, which covers the joins between blocks. The interrupted fsync and close are hard to provoke reliably from a test without replacing the system calls, so I would leave those to review. The existing checks on pipes, unwritable asides and a full disk should pass unchanged, since none of those failures is an `EINTR`.

@@ -5,18 +5,46 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace KOR {
 
 namespace {
 
+// A signal that lands in a system call is no failure of it: the call is made
+// again. Not for close, which lets go of the file even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when `flags` let the file be made.
+int open_file(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+bool sync_file(int file) {
+  return retry_interrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// Appends the file up to its end; a read that fails on the way is a failure,
+// not the end.
+bool read_all(int file, std::string* bytes) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t step = retry_interrupted([&] { return ::read(file, block, sizeof(block)); });
+    if (step < 0) return false;
+    if (step == 0) return true;
+    bytes->append(block, static_cast<size_t>(step));
+  }
+}
+
 bool write_all(int file, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t step = ::write(file, bytes.data() + written, bytes.size() - written);
-    if (step < 0 && errno == EINTR) continue;
+    const ssize_t step = retry_interrupted(
+        [&] { return ::write(file, bytes.data() + written, bytes.size() - written); });
     if (step <= 0) return false;
     written += static_cast<size_t>(step);
   }
@@ -26,19 +54,21 @@
 // The bytes reach the disk before the rename can make them the file: after
 // a power cut the file is the old one or the new one, never an empty one.
 bool write_synced(const std::string& path, const std::string& bytes) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (file < 0) return false;
-  const bool written = write_all(file, bytes) && ::fsync(file) == 0;
-  return ::close(file) == 0 && written;
+  const bool written = write_all(file, bytes) && sync_file(file);
+  // Once synced, the bytes are safe even if a signal interrupts the close.
+  const bool closed = ::close(file) == 0 || errno == EINTR;
+  return closed && written;
 }
 
 // The rename itself lives in the folder, which is flushed after it.
 void sync_folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (handle < 0) return;
-  ::fsync(handle);
+  sync_file(handle);
   ::close(handle);
 }
 
@@ -49,12 +79,12 @@
   // A pipe or a device there could block the reader for ever.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.bad()) return true;
-  bytes->clear();
-  return false;
+  const int file = open_file(path, O_RDONLY);
+  if (file < 0) return false;
+  const bool whole = read_all(file, bytes);
+  ::close(file);
+  if (!whole) bytes->clear();
+  return whole;
 }
 
 bool file_write_replacing(const std::string& path, const std::string& aside,
